The web page tests promise that hostile or malformed names survive as plain data, but they check this unevenly. On the results page, no name that looks like a format marker is tried, and the name containing markup is checked as text but not as a link. In the state JSON, the heat and group texts never carry a difficult name, quotes and backslashes are not tried, and a broken byte appears only at the end of a racer's name. Please cover these cases, and pin down the percent-encoding of file names directly. A regression here would garble names on the boards.

The comment at the top says that hostile or malformed names run through both kinds of test, because names must survive as plain data. The checks follow that rule only in part. Several places where a name enters the output have no check, so a regression there would pass unnoticed. I want to close those gaps without touching the program, so each new expectation has to follow from documented behaviour or from a check that already passes.

The results index test passes two names to `results_index_page`. The first, with `<b>` and an ampersand, is looked for as escaped text, and the second, with a quote, is looked for as an encoded link. The link of the first name is never examined. That name is the more interesting one for a link, because the slash in `</b>` would split the path if it went through unencoded.

With the new check, the first name must be linked as `/results/%D0%98%D1%82%D0%BE%D0%B3%D0%B8%20%3Cb%3E%26x%3C%2Fb%3E%2025-12-2026.csv`. The word at the start is ten bytes in UTF-8, so it becomes ten percent triplets, while the digits, hyphens and the dot stay as they are. Today a page that left the slash raw in this link would still pass, since the lines here only ask for `%22` and `%3D` in the other link.

Neither of those two names contains a percent sign, so the page is never tried with text that resembles a placeholder. The JSON test already loops over `test_support::nasty_names`, and I reuse that list rather than invent a second one. Each page gets two names built from the same marker, because a substitution that goes wrong may damage the later name rather than the first.

For `%1`, the names become `%1.csv` and `%1 2.html`. The page must contain both as text, and the links must end in `%251.csv` and `%251%202.html`. The raw text cannot be found by accident inside the link, because the percent sign is encoded there. Searching for the two strings also leaves the surrounding markup free to change, which is how the page tests are meant to work.

In that loop I build the expected link with `url_segment` itself, which is fair only if that function is pinned separately. Its documentation says that everything but unreserved bytes is percent-encoded, so I compare complete results for a small table. Letters, digits, hyphen, dot, underscore and tilde must come back unchanged. For the rest, `a/b` gives `a%2Fb` and `a%22` gives `a%2522`. The second case matters because a name that already looks encoded has to return from the browser as the same name. The uppercase hex digits are not a new demand, since the existing link check already expects `%3D`.

The table also holds a byte that is not valid UTF-8. The function is described in terms of bytes, so `a\xff` must become `a%FF`. This catches a signed `char` being widened to a negative number before it is written as hex, a mistake that plain ASCII names would not reveal. I considered looping over all 256 byte values, but the test would then need its own copy of the encoder to compute the expected strings, and literal pairs are easier to trust.

On the JSON side, the marker loop sets `class_text` and the racer names, but it leaves `heat_text` and `group_text` at their empty defaults. For the marker `100% %1%2`, the heat and group are therefore empty today, and a fault in either field would not show. I give them the marker with a different suffix each, so the heat must come back as `100% %1%2 heat` and the group as `100% %1%2 group`. The different endings also expose two fields being swapped, which identical values would hide.

Quotes and backslashes deserve a test of their own, because they have a meaning inside a JSON string while format markers do not. I choose three texts: one with quotes that looks like further keys, one that ends in a backslash, and one that already looks like an escape sequence. If the last were unescaped once too often, `\u0041` would come back as the letter A.

A name check alone would be weak for the first of these texts, since extra keys could appear beside a plausible name. I therefore compare the complete racer object, and I also require the document to have eight top-level keys: state, clock, finished, fastest, class, heat, group and racers. For `a\`, the class, heat, group and racer name must each parse back to the same two characters. If the backslash went out raw, it would escape the closing quote and the parse would probably throw, which fails the test as well.

The bad-byte test has one racer called `a\xff`, and the byte is the last thing in the name. A writer that dropped the rest of the string after an invalid byte would still satisfy it. I keep that racer and its expectation, and add a second whose name has the byte between Cyrillic letters. `Ло\xffдка` must arrive as the same letters with U+FFFD in the middle. The Cyrillic letter after the escape is not a hex digit, so the literal needs no splitting.

I put the same byte into the class text too, because that field is also text from outside the web layer and the whole document has to stay parseable. A third racer with a sound name follows, and I check its name and its 7 laps, so that a broken name cannot disturb what comes after it. I do not test a truncated multi-byte sequence, because the number of replacement characters it should produce is not settled by anything I can rely on.

The state strings and the board clock stay out of this work, since they are formed by the program and carry no names. No new include is needed: `std::string`, `std::pair` and the JSON types are already in use here. The opening comment does need a sentence about the encoding tests, because they compare whole strings, unlike the page tests, which search for fragments, and unlike the JSON tests, which parse first.

@@ -3,7 +3,8 @@
  * strings that must or must not occur, so the rest of the markup may change freely. The JSON tests
  * fill a RaceSnapshot, serialise it and parse the result back, which keeps them independent of
  * spacing and key order. Hostile or malformed names run through both kinds of test, because names
- * must survive as plain data.
+ * must survive as plain data. The tests of the link encoding compare the whole result, because an
+ * encoded name has one expected spelling.
  */
 #include "web/pages.h"
 
@@ -23,10 +24,49 @@
         web::results_index_page({"Итоги <b>&x</b> 25-12-2026.csv", "a\"onclick=\"x.html"});
     EXPECT_EQ(page.find("<b>"), std::string::npos);
     EXPECT_NE(page.find("Итоги &lt;b&gt;&amp;x&lt;/b&gt; 25-12-2026.csv"), std::string::npos);
+    // The link of the same name is one path segment, so the slash of </b> must become %2F.
+    EXPECT_NE(page.find("href=\"/results/%D0%98%D1%82%D0%BE%D0%B3%D0%B8%20%3Cb%3E%26x%3C%2Fb%3E"
+                        "%2025-12-2026.csv\""),
+              std::string::npos);
     // Inside the link the quote must become %22 and the equals sign %3D; HTML escaping alone would
     // not make a correct URL.
     EXPECT_NE(page.find("href=\"/results/a%22onclick%3D%22x.html\""), std::string::npos);
     EXPECT_EQ(page.find("\"onclick"), std::string::npos);
+}
+
+TEST(ResultsIndex, KeepsANameLikeAFormatMarkerAsItIs) {
+    for (const char* nasty : test_support::nasty_names) {
+        const std::string first = std::string(nasty) + ".csv";
+        const std::string second = std::string(nasty) + " 2.html";
+        const std::string page = web::results_index_page({first, second});
+        // The link holds the percent signs encoded, so the plain name can only be found in the
+        // text.
+        for (const std::string& name : {first, second}) {
+            EXPECT_NE(page.find(name), std::string::npos) << name;
+            EXPECT_NE(page.find("href=\"/results/" + web::url_segment(name) + "\""),
+                      std::string::npos)
+                << name;
+        }
+    }
+}
+
+TEST(UrlSegment, LeavesUnreservedBytesAsTheyAre) {
+    const std::string unreserved = "ABCXYZabcxyz0189-._~";
+    EXPECT_EQ(web::url_segment(unreserved), unreserved);
+}
+
+TEST(UrlSegment, EncodesTheOtherBytes) {
+    // A percent sign is encoded too, so a name that already looks encoded stays the same name.
+    // Letters outside ASCII go byte by byte, and so does ff, which cannot occur in UTF-8.
+    const std::pair<const char*, const char*> cases[] = {
+        {"a b", "a%20b"},
+        {"a/b", "a%2Fb"},
+        {"a?b#c", "a%3Fb%23c"},
+        {"a+b&c=d", "a%2Bb%26c%3Dd"},
+        {"a%22", "a%2522"},
+        {"Итоги", "%D0%98%D1%82%D0%BE%D0%B3%D0%B8"},
+        {"a\xff", "a%FF"}};
+    for (const auto& [name, encoded] : cases) EXPECT_EQ(web::url_segment(name), encoded);
 }
 
 TEST(LivePage, NeedsNothingFromOutside) {
@@ -87,16 +127,43 @@
     for (const char* nasty : test_support::nasty_names) {
         web::RaceSnapshot snapshot;
         snapshot.class_text = nasty;
+        snapshot.heat_text = std::string(nasty) + " heat";
+        snapshot.group_text = std::string(nasty) + " group";
         // The fields after the name and the second racer are checked too: a name taken for a
         // placeholder would shift or replace what follows it.
         snapshot.racers = {{1, nasty, 4, "30,01", "29,50", 2, false},
                            {2, std::string(nasty) + " 2", 5, "28,00", "27,90", 1, false}};
         const nlohmann::json document = nlohmann::json::parse(web::state_json(snapshot));
         EXPECT_EQ(document["class"], nasty);
+        EXPECT_EQ(document["heat"], std::string(nasty) + " heat");
+        EXPECT_EQ(document["group"], std::string(nasty) + " group");
         EXPECT_EQ(document["racers"][0]["name"], nasty);
         EXPECT_EQ(document["racers"][0]["laps"], 4);
         EXPECT_EQ(document["racers"][1]["name"], std::string(nasty) + " 2");
         EXPECT_EQ(document["racers"][1]["place"], 1);
+    }
+}
+
+TEST(StateJson, KeepsQuotesAndBackslashesAsTheyAre) {
+    // The first text looks like further keys, the second ends in a backslash just before the
+    // closing quote, and the third looks like escapes that are already written.
+    for (const char* text : {"a\",\"laps\":99,\"b\":\"", "a\\", "a\\u0041\\n"}) {
+        web::RaceSnapshot snapshot;
+        snapshot.class_text = text;
+        snapshot.heat_text = text;
+        snapshot.group_text = text;
+        snapshot.racers = {{1, text, 4, "30,01", "29,50", 2, true}};
+        const nlohmann::json document = nlohmann::json::parse(web::state_json(snapshot));
+        // The number of keys and the whole racer are compared, so a text cannot add a key unseen.
+        EXPECT_EQ(document.size(), 8U) << text;
+        EXPECT_EQ(document["class"], text);
+        EXPECT_EQ(document["heat"], text);
+        EXPECT_EQ(document["group"], text);
+        const nlohmann::json racer = {{"number", 1},         {"name", text},
+                                      {"laps", 4},           {"last_lap", "30,01"},
+                                      {"best_lap", "29,50"}, {"place", 2},
+                                      {"closed", true}};
+        EXPECT_EQ(document["racers"][0], racer);
     }
 }
 
@@ -114,9 +181,17 @@
     web::RaceSnapshot snapshot;
     // The byte ff cannot occur in UTF-8 and would make the parse throw. It has to arrive as
     // U+FFFD, whose bytes are ef bf bd.
-    snapshot.racers = {{1, "a\xff", 0, "", "", 0, false}};
+    // Where it stands between good letters, the letters on both sides must stay.
+    snapshot.class_text = "Гид\xffро";
+    snapshot.racers = {{1, "a\xff", 0, "", "", 0, false},
+                       {2, "Ло\xffдка", 0, "", "", 0, false},
+                       {3, "Лодка", 7, "28,00", "27,90", 1, false}};
     const nlohmann::json document = nlohmann::json::parse(web::state_json(snapshot));
+    EXPECT_EQ(document["class"], "Гид\xef\xbf\xbdро");
     EXPECT_EQ(document["racers"][0]["name"], "a\xef\xbf\xbd");
+    EXPECT_EQ(document["racers"][1]["name"], "Ло\xef\xbf\xbdдка");
+    EXPECT_EQ(document["racers"][2]["name"], "Лодка");
+    EXPECT_EQ(document["racers"][2]["laps"], 7);
 }
 
 }  // namespace
